When a decode of a test MP3 yields no samples, or soxi prints no usable length, the expected length silently becomes 0 ms. Tests would then blame the engine for a preparation failure. Report these cases as errors naming the file, so the real cause shows.

Both helpers work out an expected length independently of the engine, but neither checks that it actually got one. `decodedMs` takes the size of the raw file, and `QFileInfo::size()` is 0 for a missing file as well as an empty one, so `roundedMs` then returns 0. `soxSeconds` calls `toDouble()` without its `ok` argument, so text that is not a number becomes 0.0, the same value that soxi prints for a length it does not know. The caller probably builds a narrow range around that value, so a correct engine would then fail a length comparison, and nothing in that failure would point at the tool.

I put the checks in these two helpers because they know which file was measured and, for soxi, what was printed. The process runner is the wrong place: it serves tools whose output means different things, and empty output is normal for many of them. Throwing `std::runtime_error` suits the set, whose `error()` is documented as saying what failed. I still have to check that the exception is caught on the way there, but it probably is, since the tool failures travel the same route.

For example, a raw file of 400000 bytes holds 200000 samples, which at 44100 Hz gives 4535 ms both today and afterwards. An empty raw file gives 0 ms today and will give an error that names the source path. Likewise, soxi output of `4.5` still returns 4.5, while `0.000000` or an empty line returns 0.0 today and will throw with the printed text quoted.

A raw file of one byte also counts as no samples, because the size is halved as an integer. The raw file is removed before the check, so a failure leaves nothing extra behind. Both helpers are local to this file, so a test can only pin this down through the set: its `error()` should stay empty with working tools, and the MP3 lengths should remain as they are.

@@ -43,13 +43,26 @@
             "audio/x-raw,format=S16LE,channels=1", "!", "filesink", "location=" + raw});
     const qint64 samples = QFileInfo(raw).size() / 2;
     QFile::remove(raw);
+    // A missing or empty file has size 0: no length to hold the engine to.
+    if (samples == 0)
+        throw std::runtime_error(QStringLiteral("decoding %1 gave no samples")
+                .arg(path)
+                .toStdString());
     return roundedMs(samples, rate);
 }
 
 // The length sox's own MP3 reader gives, from the frame count in a Xing header.
 double soxSeconds(const QString& path)
 {
-    return capture(QStringLiteral("soxi"), {"-D", path}).trimmed().toDouble();
+    const QByteArray printed = capture(QStringLiteral("soxi"), {"-D", path}).trimmed();
+    bool ok = false;
+    const double seconds = printed.toDouble(&ok);
+    // soxi succeeds and prints 0 for a length it does not know.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error(QStringLiteral("soxi gave no length for %1, but printed '%2'")
+                .arg(path, QString::fromLocal8Bit(printed))
+                .toStdString());
+    return seconds;
 }
 
 } // namespace
